The score link tests hardly check which boards a link fills. The test of the game's own link checks only the six times and the empty list of refusals, and the test with a repeated field only counts the entries. A clock added to the wrong ride-out, or an entry on the wrong board, could pass both. The link tests should state which boards are entered, with the clocks and the total of each. This should cover a full link, a ride-out given up early, a link with nothing played, and a refusal of each of the six values.

The score link brings six times, and what a player finally sees is made from them by EntriesOf, which turns the times into entries on up to four boards. The link tests are careful about the step before that. They compare the times exactly, and the refusal texts in full or by how they start, through Parse and its Parsed result. About the boards they say much less, and that is the need here.

The test of the game's own link shows the gap best. It checks that the times are 40, 55, 61, 56, 12 and 34 and that nothing is refused, and then it stops. By kBoards, those times should give a flat warp run of 40, a flat ride-out of 55 + 61 = 116, a 3D warp run of 56 and a 3D ride-out of 12 + 34 = 46. Nothing in that test asks for any of these.

Where the tests do call EntriesOf, two of the three checks look only at the size of the result. After i3dScore2 is given twice, the times are 40, 55, 61, 56, 0 and 34, and the test expects three entries. If EntriesOf wrongly left out the 3D warp run and wrongly made a 3D ride-out of 0 and 34, the size would still be 3 and the check would still pass. The comment above it says that the 3D ride-out is off, but the check does not establish that.

The third use, in the test of values that are not played, is better. It reads the id and the total of the single entry, 3d-rideout and 16. Even there the two clocks of the entry, 7 and 9, are not compared. BoardEntry carries them as first and second beside the total, so an exchange of the two clocks would go unnoticed because the sum stays the same.

I want each of these tests to state the boards as plainly as it states the refusals. Refusals are already flattened to "field: reason" texts, so the natural counterpart is a text for each entry in the form "id: first + second = total". Parsed gains a third member, boards, next to times and refused, and Parse fills it from the accepted times. A test then compares one list, and a failure shows the board and its numbers instead of a bare count.

The alternative is to index into the vector from EntriesOf in every test, as the test of values not played does now. That takes an ASSERT on the size and several comparisons for each entry, so a link with four boards would need about a dozen lines. It would also fix the order of the returned entries. The header describes which boards the times enter but promises no order, and a test should not invent such a promise.

For that reason BoardsOf goes through kBoards and picks out the matching entries, so its list is always in the order of that table. A board entered twice appears twice and breaks the comparison, which a map keyed by the id would hide. The one case that this walk could lose is an entry whose board index lies outside kBoards. A comparison of the list's size with the number of entries catches it, and since Parse calls BoardsOf, each accepted link is checked for it.

A warp run has only one clock, and the header gives its second as 0. I keep the 0 in the text, so the flat warp run reads "flat-warp: 40 + 0 = 40". Leaving it out would look nicer, but then a warp run with a stray second clock would go unnoticed. One form for both kinds of board also keeps the helper free of a branch that would itself need care.

For the game's own link, the present test would accept any result from EntriesOf, even an empty one. With the boards compared, it accepts only the list of flat-warp with 40, flat-rideout with 116, 3d-warp with 56 and 3d-rideout with 46, each with its clocks. For the link with the repeated i3dScore2, the check of the size 3 becomes a comparison with the first three of those texts, so a 3D ride-out built from 0 and 34 now fails.

The three existing checks of EntriesOf become comparisons of the whole list, and none of them gets weaker. A list equal to the single text "3d-rideout: 7 + 9 = 16" implies one entry, that id and that total, and adds both clocks. The check of one entry for the link with a lone i2dScore3 of 61 becomes "flat-warp: 40 + 0 = 40", which fixes the same count and also says which round is left.

A ride-out given up early deserves a test of its own. The header calls a penalty clock alone a ride-out given up before the pitch black clock, so a link with only i2dScore2=55 and i3dScore2=12 is a sound link. Its times are kept as 0, 55, 0, 0, 12 and 0, nothing is refused, and no board is entered. The same test adds a played warp run, which must still reach its board, and a link with nothing but Submit, which enters no board.

The opposite case, a pitch black clock without its penalty clock, cannot be tested cleanly through a link, because ParseScoreLink refuses it with its own reason. I therefore hand the times 0, 0, 61, 0, 0 and 34 straight to BoardsOf and expect an empty list. This holds EntriesOf to the rule that both clocks of a ride-out must have run, whichever of them is missing.

The last addition is a table with one row for each of the six keys. Each row replaces that value of the full link with "x" and lists the three boards that remain. A refused i2dScore1 takes away only the flat warp run, while either i2dScore2 or i2dScore3 takes away the flat ride-out. I compare only the boards here and not the refusals, since the wording and number of the refusals is a separate question that other tests cover.

All expectations follow from kBoards, from the rules stated beside EntriesOf and from values that the tests already treat as accepted, so they should hold with the program as it stands. The comment at the top of the tests says that Parse gives six times and a list of refusal texts. That would no longer be complete, so it has to mention the board entries too. The comment on Parsed needs the same care.

@@ -15,7 +15,7 @@
 
 // Checks the score rules by calling them directly with tables of inputs and expected results. The
 // link tests start from Full or a short Link, change a field, and go through Parse, which flattens
-// the result into six times and a list of refusal texts. The later tests cover names, signed
+// the result into six times, refusal texts and board entries. The later tests cover names, signed
 // tokens, clock texts, address ranges and hidden passwords. The tests share no state, so they can
 // run in any order. Params keeps repeated keys, so a test that replaces a value erases the key
 // before it adds the new one.
@@ -43,10 +43,30 @@
                {"i3dScore3", "34"}});
 }
 
-// The times of a link, and its refusals as "field: reason" in the fields' order.
+// The boards that these times enter, as "id: first + second = total" in the order of kBoards. The
+// order in which EntriesOf returns them does not matter, and a board entered twice is listed twice.
+// A warp run has only one clock, so its second is 0.
+std::vector<std::string> BoardsOf(const Times& times) {
+  const std::vector<BoardEntry> entries = EntriesOf(times);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kBoards.size(); ++i) {
+    for (const BoardEntry& entry : entries) {
+      if (entry.board != static_cast<int>(i)) continue;
+      out.push_back(std::string(kBoards[i].id) + ": " + std::to_string(entry.first) + " + " +
+                    std::to_string(entry.second) + " = " + std::to_string(entry.total));
+    }
+  }
+  // An entry with an index outside kBoards matches no board and would otherwise be lost unseen.
+  EXPECT_EQ(out.size(), entries.size());
+  return out;
+}
+
+// The times of a link, its refusals as "field: reason" in the fields' order, and the boards that
+// its accepted times enter, as BoardsOf writes them.
 struct Parsed {
   Times times{};
   std::vector<std::string> refused;
+  std::vector<std::string> boards;
 };
 // For links accepted as a whole. A link refused outright is recorded as a test failure and gives
 // an empty Parsed, since ASSERT cannot be used in a function that returns a value. Tests that
@@ -56,7 +76,8 @@
   // The streamed part is evaluated only on failure, so std::get does not throw for a good link.
   EXPECT_TRUE(std::holds_alternative<LinkTimes>(parsed)) << std::get<FieldError>(parsed).reason;
   if (!std::holds_alternative<LinkTimes>(parsed)) return {};
-  Parsed out{std::get<LinkTimes>(parsed).times, {}};
+  const Times& times = std::get<LinkTimes>(parsed).times;
+  Parsed out{times, {}, BoardsOf(times)};
   for (const Refusal& r : std::get<LinkTimes>(parsed).refused)
     out.refused.push_back(std::string(kTimeFields.at(r.field).key) + ": " + r.reason);
   return out;
@@ -65,6 +86,9 @@
 TEST(ScoreLink, TheGamesOwnLinkGivesItsSixTimes) {
   Parsed parsed = Parse(Full());
   EXPECT_EQ(parsed.times, (Times{40, 55, 61, 56, 12, 34}));
+  EXPECT_EQ(parsed.boards,
+            (std::vector<std::string>{"flat-warp: 40 + 0 = 40", "flat-rideout: 55 + 61 = 116",
+                                      "3d-warp: 56 + 0 = 56", "3d-rideout: 12 + 34 = 46"}));
   EXPECT_TRUE(parsed.refused.empty());
 }
 
@@ -79,11 +103,52 @@
   EXPECT_TRUE(parsed.refused.empty());
   EXPECT_EQ(parsed.times, (Times{0, 0, 0, 0, 7, 9}));
   // Only the 3D ride-out was played to its end.
-  auto entries = EntriesOf(parsed.times);
-  // ASSERT, because the next lines read entries[0].
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(std::string(kBoards[entries[0].board].id), "3d-rideout");
-  EXPECT_EQ(entries[0].total, 16);
+  EXPECT_EQ(parsed.boards, std::vector<std::string>{"3d-rideout: 7 + 9 = 16"});
+}
+
+TEST(ScoreLink, ARideOutWithoutBothItsClocksEntersNoBoard) {
+  // A penalty clock alone is a ride-out given up before the pitch black clock. That is no mistake
+  // in the link, so both times are kept and nothing is refused.
+  Parsed parsed = Parse(Link({{"Submit", "True"}, {"i2dScore2", "55"}, {"i3dScore2", "12"}}));
+  EXPECT_TRUE(parsed.refused.empty());
+  EXPECT_EQ(parsed.times, (Times{0, 55, 0, 0, 12, 0}));
+  EXPECT_TRUE(parsed.boards.empty());
+  // The warp run of the same game still counts.
+  parsed = Parse(Link({{"Submit", "True"}, {"i2dScore1", "40"}, {"i2dScore2", "55"}}));
+  EXPECT_EQ(parsed.boards, std::vector<std::string>{"flat-warp: 40 + 0 = 40"});
+  // ParseScoreLink refuses a pitch black clock alone, so these times do not come from a link.
+  EXPECT_TRUE(BoardsOf(Times{0, 0, 61, 0, 0, 34}).empty());
+  // Nothing played at all.
+  parsed = Parse(Link({{"Submit", "True"}}));
+  EXPECT_TRUE(parsed.refused.empty());
+  EXPECT_TRUE(parsed.boards.empty());
+}
+
+TEST(ScoreLink, ARefusedValueClosesItsOwnBoardOnly) {
+  const std::string flatWarp = "flat-warp: 40 + 0 = 40";
+  const std::string flatRideOut = "flat-rideout: 55 + 61 = 116";
+  const std::string threeDWarp = "3d-warp: 56 + 0 = 56";
+  const std::string threeDRideOut = "3d-rideout: 12 + 34 = 46";
+  struct Case {
+    const char* key;
+    std::vector<std::string> boards;  // those still entered
+  };
+  // Either clock of a ride-out closes the same board.
+  const Case cases[] = {
+      {"i2dScore1", {flatRideOut, threeDWarp, threeDRideOut}},
+      {"i2dScore2", {flatWarp, threeDWarp, threeDRideOut}},
+      {"i2dScore3", {flatWarp, threeDWarp, threeDRideOut}},
+      {"i3dScore1", {flatWarp, flatRideOut, threeDRideOut}},
+      {"i3dScore2", {flatWarp, flatRideOut, threeDWarp}},
+      {"i3dScore3", {flatWarp, flatRideOut, threeDWarp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Params p = Full();
+    p.erase(c.key);
+    p.emplace(c.key, "x");
+    EXPECT_EQ(Parse(p).boards, c.boards);
+  }
 }
 
 TEST(ScoreLink, EachFloorAndCeilingIsTheLastTimeAccepted) {
@@ -173,7 +238,9 @@
   EXPECT_EQ(parsed.refused, std::vector<std::string>{"i3dScore2: given more than once"});
   EXPECT_EQ(parsed.times, (Times{40, 55, 61, 56, 0, 34}));
   // With its penalty clock refused the 3D ride-out is off; the others stay.
-  EXPECT_EQ(EntriesOf(parsed.times).size(), 3u);
+  EXPECT_EQ(parsed.boards,
+            (std::vector<std::string>{"flat-warp: 40 + 0 = 40", "flat-rideout: 55 + 61 = 116",
+                                      "3d-warp: 56 + 0 = 56"}));
 
   // Lower-case "true" is accepted as well. The 61 without its penalty clock makes no ride-out, so
   // the 40 is the one entry left.
@@ -181,7 +248,7 @@
   EXPECT_EQ(parsed.refused,
             std::vector<std::string>{"i2dScore2: missing, though the ride-out's pitch black "
                                      "clock ran"});
-  EXPECT_EQ(EntriesOf(parsed.times).size(), 1u);
+  EXPECT_EQ(parsed.boards, std::vector<std::string>{"flat-warp: 40 + 0 = 40"});
   // Two refusals, named in the link's order.
   parsed = Parse(Link({{"Submit", "true"}, {"i3dScore3", "x"}, {"i2dScore1", "1"}}));
   ASSERT_EQ(parsed.refused.size(), 2u);
